If the device is offline when a level starts, the timed rate-us prompt is given up for that start, even if the connection returns a minute later. It can also open while offline, when the in-app review cannot work. Let the delay run regardless of connection, hold a due prompt until the device is online, and drop it if a review has already been started.

StartSteps tests two unrelated things in one condition: it returns if `isMenuRateUs` is set, and it also returns if `Orin_AdsManager::IsInternetAvailable()` is false. The first is a lasting property of the prompt, but the second describes a single moment. A player who starts without a connection gets no timer from that call, and nothing in that early return arranges another try. The opposite case is also wrong: ShowAfterDelay waits for `seconds` and then calls ShowLocalRateUsScreen without asking about the connection again. The review request fails while the device is offline, so a high rating given at that point is wasted.

The connection matters when the prompt is due, so I move the question there. StartSteps keeps the `isMenuRateUs` return and goes on to read the delay whether or not the device is online. That read is safe offline, because the remote switches are kept in stored preferences and answer without a fetch. ShowAfterDelay then loops after its delay until `IsInternetAvailable()` is true. The alternative of calling StartSteps again on reconnection is worse: StartSteps also calls ShowBanner under its banner condition and calls TimeScale, which could restart a clock that a pause screen has stopped.

For the loop I use `Wait::Seconds` with a 5 second interval rather than `Wait::Until`. An `Until` predicate does not depend on game time, so the prompt could open over a paused game. `Wait::Seconds` runs on game time, so a held prompt stays held during a pause, just as the delay itself does. It also avoids asking for the connection state every frame. If the device is online when the delay ends, the loop body never runs and the prompt opens at the same moment as today. Because a hold can last a long time, I also check `RateUsShown()` before opening: ShowLocalRateUsScreen is public, so a review may have been started from a prompt opened directly while the timer was waiting.

Take a delay of 180 seconds. If the device is offline at the start and reconnects after 60 seconds, the present condition returns at once and that start never produces a prompt; with the new lines it opens at 180. If the device is online at the start, drops out at 178 and returns at 192, the present code opens the prompt at 180 with no connection. The new code checks at about 180, 185 and 190, finds the device offline each time, and opens the prompt at about 195.

A test should pin down both of these cases, and also that the panel stays closed for as long as the device stays offline. Another should set the `RateUsShown` preference during a hold, reconnect, and expect no prompt. A menu prompt must still get no timer, online or offline. The remaining gap between opening the prompt and tapping a star is short, and I leave the review request itself alone.

@@ -3,7 +3,9 @@
  * a high rating on to the platform's in-app review. StartSteps schedules the panel, and
  * OnStarClick either starts the review or closes the panel and schedules it again. Closing goes
  * through DisableSelf, which restarts the clock. The saved RateUsShown mark, written when the
- * review starts, stops further scheduling.
+ * review starts, stops further scheduling and drops a prompt that is still waiting for its time.
+ * The delay runs offline too; a prompt that comes due without a connection is held in
+ * ShowAfterDelay until the device is online.
  */
 #include "services/rate_us_manager.h"
 
@@ -31,7 +33,9 @@
     if (!mediationBannerShown && rc && !rc->GetRemoteConfigBoolValue(AD_Placeholders::AdmobBanner))
         Orin_AdsManager::ShowBanner();
     TimeScale();
-    if (!Orin_AdsManager::IsInternetAvailable() || isMenuRateUs) return;
+    // Only the menu's prompt goes without a timer. Being offline now does not matter: the
+    // connection is needed when the prompt opens, and ShowAfterDelay checks it then.
+    if (isMenuRateUs) return;
     // The remote delay is no longer read once doubled, or it would undo the doubling. A delay of
     // 60 becomes 120 after the first low rating and stays 120 after later ones.
     if (rc && !timeDoubled) timeToShow = static_cast<float>(rc->GetRemoteConfigIntegerValue(AD_Placeholders::OpenWorldRateUsTime));
@@ -42,7 +46,19 @@
 }
 
 Routine RateUsManager::ShowAfterDelay(float seconds) {
+    // Seconds of game time between two looks at the connection while a due prompt is held.
+    constexpr double kOnlineCheckSeconds = 5.0;
+
     co_await Wait::Seconds(seconds);
+    // The in-app review fails offline, and a high rating given then would be wasted, so the prompt
+    // is held until the device is online. Game time, like the delay itself: a held prompt must not
+    // open over a paused game, whose clock it would restart on closing.
+    while (!Orin_AdsManager::IsInternetAvailable()) {
+        co_await Wait::Seconds(kOnlineCheckSeconds);
+    }
+    // A review may have been started while this one waited, from a prompt opened directly through
+    // ShowLocalRateUsScreen. The player is not asked again then.
+    if (RateUsShown()) co_return;
     ShowLocalRateUsScreen();
 }
 
